Scripts that cover part of a page with one sprite, such as a wall or a floor pattern, have to call XSPRITE D in a loop today and step by the size that XSPRITE S reports. That size is rounded to script units, so on a scaled page the copies can overlap or leave gaps.

Please add XSPRITE TILE, taking source, index, x, y, columns, rows and optional flags. It should draw the whole grid on the current page, spaced by the sprite's exact pixel size. Mirror flags should work as for XSPRITE D, and very large counts must not stall the script.

The group has three drawing statements today, D, R9 and RO, and all three go through DrawSprite. Each of them places exactly one sprite: the switch at the end of DrawSprite makes one call to PageDrawSprite, PageDrawSprite90 or PageDrawSpriteRotated. A script that wants a floor made of one repeated sprite therefore has to write its own loop around XSPRITE D and work out every position itself.

The trouble with that loop is the step. The only size a script can get is the one from S or I, and the comment above ReportSize says that those sizes are scaled back to script units. They are delivered as int32_t values, so a size that is not a whole number of script units loses its fraction. The script then adds this rounded size to its position, and the position is scaled to page pixels again when the sprite is drawn.

Take a page with two pixels to each script unit and a sprite 33 pixels wide. The exact width is 16.5 script units, so the script receives either 16 or 17, depending on how ScaleToScript rounds. Stepping by 16 puts the copies 32 pixels apart, and each one overlaps its neighbour by one pixel. Stepping by 17 puts them 34 pixels apart and leaves a gap one pixel wide. No integer step in script units gives 33 pixels, so the script cannot repair this.

There is a second cost. DrawSprite calls ReadSprite at its start, so every pass of the script's loop fetches the source again. When the source is a file name, that probably means loading the whole file once per copy. A grid of 20 by 15 would then load it 300 times.

Both problems disappear when the repetition happens inside one statement, because the engine holds the data and knows the size in pixels. I add a fourth kind, DRAW_TILED, with the arguments source, index, x, y, columns, rows and optional flags. The keyword prefix is T, so TILE finds it, and it does not collide with the prefixes D, R9, RO, S and I.

I considered taking a width and height to fill instead of counts. That raises the question of what happens to the last copy when the area is not a multiple of the sprite's size: it would either spill over the edge or need clipping, which PageDrawSprite has no parameters for. Counts avoid the question, since the grid always consists of whole copies. They also need no scaling, because a number of columns is the same in script units and in pixels.

The argument order follows RO, where the index is required and stands before the point. That lets DRAW_TILED share the existing branch, which reads the index, a comma, the point through ReadPoint and another comma. Only the values after that differ: RO reads its angle with EvalFloat, while the tiled form reads columns with EvalInt and rows with NextInt. I do not want the optional index that D and R9 accept, because with two more required numbers behind the point it would be hard to tell which value is which.

TileSprite asks GetSpriteSizeEx for the size, the drawing offset and the extent, all in pixels. The size is the step, because it is also what S reports, so a script that plans its layout with S gets the same spacing apart from the rounding. Each copy is an ordinary PageDrawSprite call with the same mirror arguments as D, so any drawing offset moves all copies alike and they keep their distance. If the kernel does not accept the entry, or a size is not positive, nothing is drawn. That check also keeps the step from being zero, which matters because the range calculation divides by it.

The counts come from the script, so they may be far larger than the page can show, and drawing a million copies beyond the right edge would block the script for no visible result. CopiesOnPage therefore reduces each axis to the copies that can touch the page. I do not want to assume which way a drawing offset or a mirror flag moves the picture, so SpriteReach adds the size, the extent and the absolute offset, and this sum is allowed on both sides of a copy's place. The result may include a few copies that lie just outside the page, but it does not drop one that would show.

Two inputs show the effect. With a page 640 pixels wide, a sprite 33 pixels wide without an offset, x at 0 and 100 columns, the reach is 66. The last copy is 706 / 33, which is 21, so 22 copies are drawn in a row, the last at 693. With x at -1000 and the same count, the first copy is 934 / 33, which is 28, at position -76, and the last is 1706 / 33, which is 51, at position 683. Under the present code the word TILE matches no entry of the group at all, so the same line ends in DispatchGroup's report.

The remaining cases follow from the same calculation. A count of zero or less makes the last copy negative, so the loops do not run. A grid that starts far to the right of or below the page gives a negative upper limit and is empty too. The products of copy number and step are computed in int64_t, so a large count cannot overflow before the range is cut. The position is converted to int32_t only for copies that are actually drawn.

The other statements keep their behaviour. RO still reads its angle at the same point, since the new branch is taken only for DRAW_TILED, and D and R9 still go to the else branch. The flags are read after the kind-specific arguments for all kinds, so flag bits 0 and 1 mean the same for tiles as for the others. The comment at the top of the file and the one above DrawSprite list the forms, so both have to mention the new one.

A test should draw a small grid of a sprite with an odd width on a page with a scale of two, and compare it with single sprites placed at exact pixel steps. It should also cover a grid that begins left of and above the page, a count of zero, a count in the millions that must return promptly, and a mirrored grid. One RO statement with an angle and flags belongs there as well, because it shares its argument branch with the new form.

@@ -1,6 +1,6 @@
 // Sprite file statements: the XSPRITE group draws run-length sprites from a
-// file or a memory block into the current page (plain, mirrored, turned)
-// and reports their sizes and hot spots.
+// file or a memory block into the current page (plain, mirrored, turned,
+// tiled) and reports their sizes and hot spots.
 #include "script.h"
 #include <string.h>
 
@@ -32,22 +32,77 @@
     source.owned = source.data = data;
 }
 
-enum DrawKind { DRAW_PLAIN, DRAW_TURNED, DRAW_ROTATED };
+// The copies of a row or column that can touch the page (none when last is
+// below first).
+struct CopyRange {
+    int64_t first, last;
+};
+
+// Copy n of `count` stands at place + n * step and reaches at most `reach`
+// pixels to either side of its place.
+static CopyRange CopiesOnPage(int32_t place, int32_t step, int64_t reach, int32_t pageSize, int32_t count)
+{
+    CopyRange range = {0, (int64_t)count - 1};
+    int64_t low = -reach - place, high = pageSize + reach - place;
+    if (low > 0) {
+        range.first = low / step;
+    }
+    if (high < 0) {
+        range.last = -1;
+    } else if (high / step < range.last) {
+        range.last = high / step;
+    }
+    return range;
+}
+
+// How far a sprite can lie from its place along one axis, mirrored or not.
+static int64_t SpriteReach(int32_t size, int32_t offset, int32_t extent)
+{
+    int64_t distance = offset;
+    return (int64_t)size + extent + (distance < 0 ? -distance : distance);
+}
+
+// Draws columns x rows copies side by side.  The step is the sprite's size
+// in page pixels, so that no rounding to script units opens gaps.
+static void TileSprite(Page *page, int32_t x, int32_t y, int32_t columns, int32_t rows, int mirrorX, int mirrorY,
+                       SpriteData sprite, int32_t index)
+{
+    int32_t size[2] = {0, 0}, offset[2] = {0, 0}, extent[2] = {0, 0};
+    if (!GetSpriteSizeEx(sprite, index, size, offset, extent) || size[0] <= 0 || size[1] <= 0) {
+        return;
+    }
+    CopyRange across = CopiesOnPage(x, size[0], SpriteReach(size[0], offset[0], extent[0]), PageWidth(page), columns);
+    CopyRange down = CopiesOnPage(y, size[1], SpriteReach(size[1], offset[1], extent[1]), PageHeight(page), rows);
+    for (int64_t row = down.first; row <= down.last; row++) {
+        for (int64_t column = across.first; column <= across.last; column++) {
+            PageDrawSprite(page, (int32_t)(x + column * size[0]), (int32_t)(y + row * size[1]), mirrorX, mirrorY,
+                           sprite, index);
+        }
+    }
+}
+
+enum DrawKind { DRAW_PLAIN, DRAW_TURNED, DRAW_ROTATED, DRAW_TILED };
 
 // D.. and R9..: source, [index,] x, y [, flags]; RO.. source, index, x, y,
-// angle [, flags].
+// angle [, flags]; T.. source, index, x, y, columns, rows [, flags].
 static void DrawSprite(Par *par, DrawKind kind)
 {
     SpriteSource source;
     ReadSprite(par, source);
     int32_t index = 0, x, y;
+    int32_t columns = 0, rows = 0;
     double angle = 0;
-    if (kind == DRAW_ROTATED) {
+    if (kind == DRAW_ROTATED || kind == DRAW_TILED) {
         index = NextInt(par);
         ReadComma(par, true);
         ReadPoint(par, &x, &y);
         ReadComma(par, true);
-        angle = EvalFloat(par);
+        if (kind == DRAW_TILED) {
+            columns = EvalInt(par);
+            rows = NextInt(par);
+        } else {
+            angle = EvalFloat(par);
+        }
     } else {
         // The index is there when a third value follows the first two.
         int32_t first = NextInt(par), second = NextInt(par);
@@ -71,12 +126,14 @@
     case DRAW_PLAIN: PageDrawSprite(record->page, x, y, mirrorX, mirrorY, source.data, index); break;
     case DRAW_TURNED: PageDrawSprite90(record->page, x, y, mirrorX, mirrorY, source.data, index); break;
     case DRAW_ROTATED: PageDrawSpriteRotated(record->page, x, y, angle, mirrorX, mirrorY, source.data, index); break;
+    case DRAW_TILED: TileSprite(record->page, x, y, columns, rows, mirrorX, mirrorY, source.data, index); break;
     }
 }
 
 static void StatementDraw(Par *par) { DrawSprite(par, DRAW_PLAIN); }
 static void StatementTurn(Par *par) { DrawSprite(par, DRAW_TURNED); }
 static void StatementRotate(Par *par) { DrawSprite(par, DRAW_ROTATED); }
+static void StatementTile(Par *par) { DrawSprite(par, DRAW_TILED); }
 
 // S.. and I..: source [, index] -> targets; sizes scaled back to script units.
 static void ReportSize(Par *par, bool withHotSpot)
@@ -109,7 +166,7 @@
 
 static const Keyword GroupEntries[] = {
     {"D", StatementDraw}, {"R9", StatementTurn}, {"RO", StatementRotate},
-    {"S", StatementSize}, {"I", StatementInfo},
+    {"T", StatementTile}, {"S", StatementSize}, {"I", StatementInfo},
 };
 static const KeywordTable Group = {GroupEntries, sizeof GroupEntries / sizeof GroupEntries[0]};
 
